When a run configuration is refused because two parts of it conflict, the message describes only half of the conflict. A duplicate material, layer or process name does not say which earlier entry holds the name, or that a clashing layer or process name is a default absent from the document. "Give exactly one of" does not say which keys were found. Energies out of order and a values array of the wrong length are reported without the offending numbers. Messages should state both sides, so that a long configuration can be corrected without searching it. What is accepted, the reported field and the present wording must stay, with the details following that wording.

The errors I care about here arise when two parts of the document disagree: two entries with one name, two alternative keys in one object, two neighbouring energies, or two arrays of different length. In each case the reader has both sides at hand when it calls Fail, but the message keeps one of them back. The user then has to search the configuration for the other side.

The name checks show the cause most clearly. Materials, layers and processes each insert names into a std::set and test the second part of the result. A set remembers that a name was taken, but not by which entry, so the message can only say "a second layer named" or "clashes with an earlier process name". To point at the earlier entry, the container has to store where the name came from.

Processes need this most, because the uniqueness test there is made on ZqSanitizedName(name) and not on the name itself. With processes named "a b" and then "a/b", both become "a_b", and the present message is "a/b" in quotes followed by the remark that it clashes with an earlier process name. Searching the document for "a/b" finds only the entry that is already reported. The message has to quote the earlier name as it stands before sanitizing.

Default names are the second trap. A layer without a name gets "layer" plus its index. If layers[0] is explicitly named "layer2" and layers[2] has no name, the error is reported at layers[2].name, a key that the document does not contain, with the text that there is a second layer named "layer2". Nothing explains where that second name comes from. Processes without a name have the same problem, since their name is probably taken from the process type.

I therefore store a small NamedEntry for each name: the path of the entry, its name, and whether the name is a default. A helper, Clash, enters it into a map under the key that must be unique, and returns either nothing or the text that completes the message. Passing the key separately lets processes use the sanitized form while the stored name stays as it was. Materials and layers simply pass the name itself as the key.

With the layer example, the message now reads: a second layer named "layer2"; layers[0] is named "layer2" and layers[2] is named "layer2" by default. For the two processes it ends with: processes[0] is named "a b". The current entry is described only when its name is a default, because otherwise the field and the first part of the message already identify it. The earlier entry is always described, and it also gets "by default" when that applies, which covers an unnamed process followed by one explicitly given the same name.

A smaller alternative would be to keep the sets and, on a clash, loop over the entries read so far to find the earlier one. That works for materials and layers, but processes would need to sanitize each name again, and the default flag would have to be recovered from the JSON. A map that holds the answer from the start is simpler, and the three sections can share the same code.

The two "give exactly one of" checks have the same weakness in another form. For a material the present code adds up three contains() results and fails when the sum is not 1, so a material with nist and formula and one with no source at all get the same text. The gun check compares two contains() results for equality, which likewise merges the case of both keys with the case of neither. The user has to work out which mistake was made.

One helper, RequireOneOf, can serve both. It collects the keys that are present, fails unless there is exactly one, and lists what it found. A material with nist and formula gives: give exactly one of nist, formula, element; given: nist, formula. A gun with neither key ends in "given: none". The helper builds the list of alternatives by joining the keys with a comma and a space, so the opening words match the present literals. The condition is unchanged too, because one key out of two is exactly the case in which the two contains() results differ.

In PropertyVector, the length check already states the number of energies, but not the number of values. With three energies_eV and two values it says "must have as many entries as energies_eV (3)", and I add "; got 2". That is enough to tell whether one number was forgotten or a whole block was pasted from elsewhere.

The order check points at the right index, but one sentence covers a non-positive energy as well as a decreasing or repeated one. For [2.0, 3.0, 2.5] it reports index 2, and the new text ends in "got 2.5 after 3.0". For a first entry of -1.0 it ends in "got -1.0", because there is no entry before it to name. I split the condition into positive and increasing; the same inputs fail as before, since Numbers has already made sure that the values are finite.

I take the printed energies from the JSON value with dump() rather than from the double with std::to_string. The latter always writes six decimals, so an energy of 1e-7 would appear as 0.000000 and the message would look wrong. dump() keeps small numbers legible, and it runs here only on entries that have already been accepted as numbers. The check also comes before the loop that multiplies the energies by the unit, so the printed numbers are in the unit of the document in any case.

For compatibility, I keep every field path as it is and put the new details after the existing text. The path for processes is now built with Join instead of by appending ".name", which gives the same string, such as processes[1].name. Code that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so whether one exists still has to be checked.

Tests should pin down the cases in which the second half carries the information: two process names that differ but share a sanitized form, an unnamed layer that meets an explicit "layer2", and a material listed twice. Others should cover a gun with both keys and one with neither, a length mismatch, equal neighbouring energies and a non-positive first energy. Each should check the field as well as the added text. A configuration with distinct names should still be accepted, since Clash returns nothing when the key is free.

@@ -94,6 +94,50 @@
   return List(names);
 }
 
+// Fails unless the object has exactly one of the keys, and tells which of them it has.
+void RequireOneOf(const json& object, const std::string& path,
+                  const std::vector<std::string>& keys) {
+  std::vector<std::string> given;
+  for (const std::string& key : keys) {
+    if (object.contains(key)) {
+      given.push_back(key);
+    }
+  }
+  if (given.size() != 1) {
+    Fail(path, "give exactly one of " + List(keys) +
+                   "; given: " + (given.empty() ? "none" : List(given)));
+  }
+}
+
+// An entry of a section with its name. A default name does not stand in the document, so a message
+// about one has to say that it is a default.
+struct NamedEntry {
+  std::string path;
+  std::string name;
+  bool isDefault;
+};
+
+std::string Naming(const NamedEntry& entry) {
+  return entry.path + " is named \"" + entry.name + "\"" + (entry.isDefault ? " by default" : "");
+}
+
+// Enters an entry under the key that must be unique in its section. Returns nothing when the key
+// was free, and otherwise the end of the error message, which points at the entry that has the key
+// already, such as "; layers[0] is named \"gap\"".
+std::optional<std::string> Clash(std::map<std::string, NamedEntry>& taken, const std::string& key,
+                                 const NamedEntry& entry) {
+  const auto [it, isNew] = taken.try_emplace(key, entry);
+  if (isNew) {
+    return std::nullopt;
+  }
+  std::string text = "; " + Naming(it->second);
+  // The message names this entry already, so it is described again only to explain a default.
+  if (entry.isDefault) {
+    text += " and " + Naming(entry);
+  }
+  return text;
+}
+
 void RequireObject(const json& value, const std::string& path) {
   if (!value.is_object()) {
     Fail(path, "must be an object");
@@ -206,15 +250,22 @@
   vector.values = Numbers(Require(value, path, "values"), Join(path, "values"));
   if (vector.values.size() != vector.energies.size()) {
     Fail(Join(path, "values"), "must have as many entries as " + abscissa + " (" +
-                                   std::to_string(vector.energies.size()) + ")");
+                                   std::to_string(vector.energies.size()) + "); got " +
+                                   std::to_string(vector.values.size()));
   }
   // Energies given in MeV keep their value, so MeV is the unit of the stored energies.
   const double unit = abscissa == "energies_eV" ? kElectronVolt : 1.0;
+  const json& given = value.at(abscissa);
   for (std::size_t i = 0; i < vector.energies.size(); ++i) {
     // Equal neighbours fail as well: [2.0, 2.0] is refused at index 1. The test on i keeps the
     // first entry from looking at the one before it.
-    if (vector.energies[i] <= 0.0 || (i > 0 && vector.energies[i] <= vector.energies[i - 1])) {
-      Fail(Index(energiesPath, i), "energies must be positive and strictly increasing");
+    const bool positive = vector.energies[i] > 0.0;
+    const bool increasing = i == 0 || vector.energies[i] > vector.energies[i - 1];
+    if (!positive || !increasing) {
+      // Printed with dump(), because std::to_string would show a small energy as 0.000000.
+      Fail(Index(energiesPath, i),
+           "energies must be positive and strictly increasing; got " + given[i].dump() +
+               (increasing ? "" : " after " + given[i - 1].dump()));
     }
   }
   for (double& energy : vector.energies) {
@@ -229,13 +280,7 @@
                                      "properties", "constants", "birks_mm_MeV"});
   ZqMaterialConfig material;
   material.field = path;
-  // Each contains() adds 0 or 1, so the sum counts the sources given: nist with formula makes 2
-  // and fails, and so does 0.
-  const int sources =
-      value.contains("nist") + value.contains("formula") + value.contains("element");
-  if (sources != 1) {
-    Fail(path, "give exactly one of nist, formula, element");
-  }
+  RequireOneOf(value, path, {"nist", "formula", "element"});
   if (value.contains("nist")) {
     material.source = ZqMaterialSource::Nist;
     material.name = String(value.at("nist"), Join(path, "nist"));
@@ -304,14 +349,15 @@
     Fail(path, "must be a non-empty array of materials");
   }
   std::vector<ZqMaterialConfig> materials;
-  std::set<std::string> names;
+  std::map<std::string, NamedEntry> taken;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    materials.push_back(Material(value[i], Index(path, i)));
-    // insert returns false in its second part when the name is already there. Names must be unique
-    // because the world and the layers refer to a material by name alone; listing one NIST
-    // material twice fails too.
-    if (!names.insert(materials.back().name).second) {
-      Fail(Index(path, i), "a second material named \"" + materials.back().name + "\"");
+    const std::string materialPath = Index(path, i);
+    materials.push_back(Material(value[i], materialPath));
+    // Names must be unique because the world and the layers refer to a material by name alone;
+    // listing one NIST material twice fails too. Materials have no default names.
+    const NamedEntry named{materialPath, materials.back().name, false};
+    if (const auto clash = Clash(taken, named.name, named)) {
+      Fail(materialPath, "a second material named \"" + named.name + "\"" + *clash);
     }
   }
   return materials;
@@ -363,7 +409,7 @@
     Fail(path, "must be an array of layers");
   }
   std::vector<ZqLayerConfig> layers;
-  std::set<std::string> names;
+  std::map<std::string, NamedEntry> taken;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string layerPath = Index(path, i);
     const json& entry = value[i];
@@ -376,8 +422,9 @@
     // explicitly.
     layer.name = entry.contains("name") ? String(entry.at("name"), Join(layerPath, "name"))
                                         : "layer" + std::to_string(i);
-    if (!names.insert(layer.name).second) {
-      Fail(Join(layerPath, "name"), "a second layer named \"" + layer.name + "\"");
+    const NamedEntry named{layerPath, layer.name, !entry.contains("name")};
+    if (const auto clash = Clash(taken, named.name, named)) {
+      Fail(Join(layerPath, "name"), "a second layer named \"" + layer.name + "\"" + *clash);
     }
     layer.material =
         MaterialName(Require(entry, layerPath, "material"), Join(layerPath, "material"), materials);
@@ -396,10 +443,7 @@
             std::vector<std::string>{"particle", "ion", "kinetic_energy_MeV", "position_mm",
                                      "direction"});
   ZqGunConfig gun;
-  // The two are equal when both keys are given or neither is, and both cases are refused.
-  if (value.contains("particle") == value.contains("ion")) {
-    Fail(path, "give exactly one of particle, ion");
-  }
+  RequireOneOf(value, path, {"particle", "ion"});
   if (value.contains("particle")) {
     const std::string particlePath = Join(path, "particle");
     gun.particle = String(value.at("particle"), particlePath);
@@ -487,14 +531,18 @@
     Fail(path, "must be a non-empty array of processes");
   }
   std::vector<ZqProcessConfig> processes;
-  std::set<std::string> fileNames;
+  std::map<std::string, NamedEntry> fileNames;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    processes.push_back(Process(value[i], Index(path, i), factory));
-    // Output files are named after the process: two names must not share one.
-    if (!fileNames.insert(ZqSanitizedName(processes.back().name)).second) {
-      Fail(Index(path, i) + ".name", "\"" + processes.back().name +
-                                         "\" clashes with an earlier process name (names must "
-                                         "differ in their letters, digits, '_' and '-')");
+    const std::string processPath = Index(path, i);
+    processes.push_back(Process(value[i], processPath, factory));
+    // Output files are named after the process: two names must not share one. Different names can
+    // clash here, such as "a b" and "a/b", so the earlier one is kept as it was before sanitizing.
+    const NamedEntry named{processPath, processes.back().name, !value[i].contains("name")};
+    if (const auto clash = Clash(fileNames, ZqSanitizedName(named.name), named)) {
+      Fail(Join(processPath, "name"), "\"" + named.name +
+                                          "\" clashes with an earlier process name (names must "
+                                          "differ in their letters, digits, '_' and '-')" +
+                                          *clash);
     }
   }
   return processes;
